The list fuzz target clears a managed block from behind one fixed hosts text, which is LF-only and ends in a line break. Its comment promises that what a list brings after its end marker stays, yet no check holds clearing to that, and blocks without a matching end marker go unchecked. Try clearing behind hosts files of several shapes, and with lists in CR LF form too. Check that the lines around a single cleanly ended block survive, and that a text without a complete block stays unchanged. Keep the input format and the present checks, since lost user lines would otherwise pass unnoticed.

checkClearing is the part of this target that plays a second run: it puts a block behind a hosts text with appendBlock, takes it out with cutManagedBlocks, and looks at the result. Today it demands two things of that result, that it starts with kUserText and that countStartMarkers finds no start marker in it. Both are sensible, but together they say little about the rest of the text.

The comment above the function goes further than the code. It says that what the list brings after its end marker stays, and no expect call verifies it. Take the file form "127.0.0.1 a\n", then the start marker line, then "127.0.0.1 b\n", then the end marker line, then "127.0.0.1 c\n". If clearing returned bare kUserText, both present checks would pass, although the a line and the c line are gone.

The second gap is the hosts text itself. kUserText is a single constant with LF line breaks and a break at its end. The contract of cutManagedBlocks is mostly about the line break ahead of the block, LF or CR LF, which it may take without losing a character of the user's own lines. One constant exercises that rule in one shape only. An empty file, a last line without a break, CR LF lines and trailing blank lines are all ordinary hosts files, and a mistake in the rule would show first in one of them.

The third gap is the early return. When the block has no start marker, or no end marker after it, the function leaves without calling appendBlock or cutManagedBlocks at all. Yet removeMarkedSpans promises that a start marker with no end marker after it stays, and cutManagedBlocks promises to cut as that function does. So for a block that is only the start marker line and "127.0.0.1 a\n", the present code checks nothing, while the contract gives an exact answer: the text comes back unchanged.

I could take the hosts text from the fuzz input, by splitting off a prefix. That would explore more shapes, but it would change what every saved input means, and the input is documented as the answer of the list's address. It would also need filtering for user texts that hold their own start marker. A small table, kUserTexts, keeps the format and still covers the shapes that matter, so I prefer it. The old constant's text stays in the table as one entry.

One table entry begins with the end marker on a line of its own. A span runs from a start marker to the next end marker after it, so an end marker ahead of the block must neither be cut nor make an incomplete block count as complete. I leave out a text that ends in a lone CR. The LF from appendBlock would turn that CR into a CR LF, which clearing is entitled to take, and the check on the user's lines would then blame correct behaviour.

For the lines ahead of the block, I compute the written text up to the start marker and drop one line break from its end with a small helper, withoutLastBreak. The cleared text must start with that. Whether clearing takes the break depends on the block ending its line, so I do not demand that it is gone, only that nothing more is. With the user text "127.0.0.1 localhost" and the a, b, c block above, the start marker stands at 12 in the block. The first 32 characters of the written text are therefore considered, and the required beginning is the 31 characters "127.0.0.1 localhost\n127.0.0.1 a".

For the text after the end marker, the same example leaves "\n127.0.0.1 c\n". I search for it only in the part of the cleared text that follows the required beginning, because otherwise the two pieces could overlap and hide a loss. There is one exception to respect: a block that ends the text after its own line break takes that break too. I therefore ask for the remainder only when it holds something besides CR and LF. A block whose end marker is followed by just "\n" is still held to the user's lines, the lines ahead and the marker count.

The existing restriction to one start marker, with an end marker that closes its line, remains for these stronger checks. An end marker with more text on its line can join with what stands before the block into a new marker, and with several start markers the expected remainder is harder to state plainly. The unchanged-text rule does not need that restriction. If no end marker follows the first start marker, none follows a later one either.

Two further checks come cheaply from the declared contracts. appendBlock is described as the text, one LF, then the block, and my offsets rely on exactly that, so I assert it before using them. And once no start marker is left, a further clearing has nothing to cut, so running cutManagedBlocks on the cleared text must return it as it is.

The CR LF form of the list is worth sending through as well, for both sources. The target already requires that withCrLf(answer) is judged like the answer, so by that point it is a valid list. Passing it through listBlock and checkClearing makes CR LF breaks ahead of the start marker and after the end marker common, instead of waiting for the fuzzer to build them. An answer that already has CR LF becomes CR CR LF, which is odd but still an accepted list, and the rules hold for it: only the last CR LF counts as the break.

The cost is that each accepted list now goes through clearing many more times, six hosts texts for each of four blocks. The texts are short and rejected answers still return earlier, so I accept that. What still has to be checked is a run over the saved inputs, since my expectations come from the declared contracts of appendBlock and cutManagedBlocks. The bodies probably follow them, but the run is what confirms it.

@@ -1,5 +1,6 @@
 // Sources 2 and 4 on any answer: the space collapsing, the judgement whether the answer is a hosts list, and the
-// block a list becomes, down to clearing it again.
+// block a list becomes, down to clearing it again from hosts files of several shapes, with the list's line breaks as
+// they came and as CR LF.
 //
 // Input: the answer of the list's address.
 
@@ -16,7 +17,18 @@
 
 using fuzz::expect;
 constexpr std::size_t kNone = std::string_view::npos;
-const std::string kUserText = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
+
+// The hosts files a block is put behind: empty, without a line break at the end, with LF, with CR LF, with blank
+// lines at the end, and with an end marker of its own ahead of the block. None ends in a lone CR: the LF that a run
+// writes after it would make it a CR LF, which clearing may take.
+const std::string kUserTexts[] = {
+    "",
+    "127.0.0.1 localhost",
+    "127.0.0.1 localhost\n::1 localhost ip6-localhost\n",
+    "127.0.0.1 localhost\r\n::1 localhost ip6-localhost\r\n",
+    "127.0.0.1 localhost\n\n\n",
+    std::string(hosts::kBlockEndMarker) + "\n127.0.0.1 localhost\n",
+};
 
 std::string collapsedByRuns(std::string_view text) {
     std::string out;
@@ -74,6 +86,13 @@
     return out;
 }
 
+// The text without the one line break (LF or CR LF) at its end, when it has one.
+std::string_view withoutLastBreak(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return text;
+}
+
 std::size_t countStartMarkers(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = fuzz::referenceFind(text, hosts::kBlockStartMarker, 0, true); at != kNone;
@@ -83,21 +102,44 @@
 }
 
 // A block whose one start marker is followed by an end marker line goes, head and all, with the next clearing; what
-// the list brings after its end marker stays. (An end marker with more text on its line may join what is left of
-// the line before the block into a new marker.)
-void checkClearing(const std::string& blockFileText) {
+// the list brings ahead of its start marker and after its end marker stays. (An end marker with more text on its
+// line may join what is left of the line before the block into a new marker.) Without an end marker after a start
+// marker nothing goes.
+void checkClearingBehind(const std::string& userText, const std::string& blockFileText) {
+    const std::string written = hosts::appendBlock(userText, blockFileText);
+    expect(written == userText + "\n" + blockFileText, "a run writes the hosts text, one LF and the block");
+    const std::string cleared = hosts::cutManagedBlocks(written);
+
     const std::size_t start = fuzz::referenceFind(blockFileText, hosts::kBlockStartMarker, 0, true);
-    if (start == kNone || countStartMarkers(blockFileText) != 1)
+    const std::size_t end = start == kNone ? kNone
+                                           : fuzz::referenceFind(blockFileText, hosts::kBlockEndMarker,
+                                                                 start + hosts::kBlockStartMarker.size(), false);
+    if (end == kNone) {
+        expect(cleared == written, "clearing changes nothing where no end marker follows a start marker");
         return;
-    const std::size_t end =
-        fuzz::referenceFind(blockFileText, hosts::kBlockEndMarker, start + hosts::kBlockStartMarker.size(), false);
-    const std::size_t afterEnd = end == kNone ? kNone : end + hosts::kBlockEndMarker.size();
-    if (afterEnd == kNone ||
+    }
+    const std::size_t afterEnd = end + hosts::kBlockEndMarker.size();
+    if (countStartMarkers(blockFileText) != 1 ||
         (afterEnd < blockFileText.size() && blockFileText[afterEnd] != '\n' && blockFileText[afterEnd] != '\r'))
         return;
-    const std::string cleared = hosts::cutManagedBlocks(hosts::appendBlock(kUserText, blockFileText));
-    expect(cleared.starts_with(kUserText), "clearing keeps the user's lines");
+    expect(cleared.starts_with(userText), "clearing keeps the user's lines");
     expect(countStartMarkers(cleared) == 0, "clearing takes the whole block from its start marker");
+    expect(hosts::cutManagedBlocks(cleared) == cleared, "clearing a second time changes nothing");
+
+    // The one line break ahead of the block may go with it.
+    const std::string_view ahead =
+        withoutLastBreak(std::string_view(written).substr(0, userText.size() + 1 + start));
+    expect(cleared.starts_with(ahead), "clearing keeps the lines ahead of the start marker");
+    // Line breaks alone after the block are left out: a block that ends the text takes its own line break too.
+    const std::string_view rest = std::string_view(blockFileText).substr(afterEnd);
+    if (rest.find_first_not_of("\r\n") != kNone)
+        expect(std::string_view(cleared).substr(ahead.size()).ends_with(rest),
+               "clearing keeps what the list brings after its end marker");
+}
+
+void checkClearing(const std::string& blockFileText) {
+    for (const std::string& userText : kUserTexts)
+        checkClearingBehind(userText, blockFileText);
 }
 
 } // namespace
@@ -127,10 +169,12 @@
     expect(countStartMarkers(list2) == 0, "a source-2 block has exactly one start marker, at the top");
     expect(list2.find("  ") == kNone, "a source-2 block has no run of spaces");
     checkClearing(block2.fileText);
+    checkClearing(hosts::listBlock(2, withCrLf(answer)).fileText);
 
     const hosts::Block block4 = hosts::listBlock(4, std::string(answer));
     expect(block4.text == block4.fileText, "a source-4 block is the list as it came, in both forms");
     expect(block4.text.find("  ") == kNone, "a source-4 block has no run of spaces");
     checkClearing(block4.fileText);
+    checkClearing(hosts::listBlock(4, withCrLf(answer)).fileText);
     return 0;
 }
